Most of the diff tests look only at the "@@" line. A diff whose header is right but whose body holds the wrong lines, or whose counts do not fit its body, passes the case table and the test for texts beyond 1500 lines. Only the test that runs the real patch program would catch it. The table cases that yield a diff, the oversized text and a new file without a final newline should also be shown to turn the old text into the new one, without a shell. Please also cover a pure insertion, a pure deletion, an append, and changed lines that resemble file headers.

The case table calls EditDiff, takes the "@@" line out with hunkHeader and compares it with c.header. When no hunk is expected it also requires the whole diff to be empty. For the cases that do produce a hunk, nothing reads the lines under the header. The header is a promise about the body, and the table never checks that the body keeps it.

Take the case "one line to one line", with old text "a", new text "b" and the header "@@ -1 +1 @@". If EditDiff returned that header over the lines "-a" and "+a", the present loop would still pass, because hunkHeader returns the same string. With a check that applies the hunk, the result is the single line "a" where the new text has "b", so the case fails and names itself.

The test beyond 1500 lines goes a little further, since it counts the deleted and inserted lines and expects 1501 of each. It still says nothing about what those lines are. It also recognises the file headers by their first three characters, so a deleted line that itself starts with "-- " would become "--- " in the diff and be left out of the count. The numbered texts hold no such line, so the count is right today, but the method cannot be reused on other texts.

The test at the end of the file does the job properly by running patch, and I keep it as the authority. It needs a shell and the patch program, and it writes files for each case, so it is a poor home for many small cases. Some inputs are also awkward there. When a text is replaced by nothing, what patch does with the emptied file may depend on its version and options, whereas the table already has that case and can check it in memory.

So I want a small reader of hunks inside the test file. One helper splits a text into lines, another sorts the lines under the "@@" line into an old side and a new side, and turnsInto puts the new side in place of the old one and compares the outcome with the new text. I prefer this to writing out the full expected diff for every case. Full texts are good for a few short examples, but for numbered(40) with a hunk of 27 lines they would be hard to read and easy to get wrong.

The header needs care, because a count of one is left out and an empty side names the line above it, as in "@@ -1,2 +0,0 @@". Instead of parsing all four numbers, I read only the old start and work out how many lines stand above the hunk. From that and the sizes of the two sides I rebuild the header as it ought to be and compare the strings. One comparison then covers both starts, both counts and the way they are written.

With "a\nb\n" replaced by nothing, the old start is 1 and the old side has two lines, so no line stands above the hunk. The rebuilt text is "1,2" for the old side and "0,0" for the new side, which is the header that the table expects. Had the body held only "-a", the rebuilt header would be "@@ -1 +0,0 @@" and the comparison would fail, while the present table check would not notice.

After the header agrees, the old side must stand in the old text at the place that the header names. Without this check, a hunk with a wrong context line could still go through if only the final text were compared in some looser way. The bounds test comes first. A start of 0 over a side that has lines wraps round to a huge value of above, which is larger than any text here, so turnsInto reports a failure and does not read outside the vector.

The reader works on lines, and linesOf gives the same result with and without a final "\n". That is deliberate. The "one line to one line" case and WriteDiff with "one" both lack the final newline, and I do not want to fix here how the diff text marks that. A line that starts with a backslash has no sign that the reader knows, so it belongs to neither side. The cost is that turnsInto cannot notice a lost final newline. For the cases that go through patch, the comparison of the file that patch leaves behind can still do that.

The case where only the line endings differ must not go through the reader. Its diff is empty and its two texts are different bytes, so asking whether one turns into the other would be the wrong question. The table already separates these cases by c.header.empty(), so the new check belongs in the other branch. turnsInto itself fails on a diff without a hunk, so an empty diff cannot pass by accident.

The new table cases follow from the three lines of context that diff.h promises. An insertion after line 5 of numbered(10) keeps lines 3 to 5 and 6 to 8, which gives "@@ -3,6 +3,7 @@", and the opposite direction gives "@@ -3,7 +3,6 @@". An append to numbered(5) has context on one side only, so it gives "@@ -3,3 +3,4 @@". In the table context around the new cases the two counts are equal, or one side is empty, so unequal counts with context are worth pinning.

Lines that look like file headers deserve an exact text. Changing "-- x" to "++ y" between two equal lines produces "--- x" and "+++ y" inside the hunk. The present counting loop would see neither as a deletion or an insertion. hunkOf starts below the "@@" line and judges by the first character alone, so it counts one of each. The same property lets me replace the loop in the oversized test with hunkOf and keep both expectations of 1501.

A helper of this kind could itself be wrong, so I also call turnsInto on each case of the patch test, just before the shell command is built. If the two readings of a diff ever disagree on those inputs, the test shows it. I use EXPECT_TRUE there, so that patch still runs and gives its own verdict after a failure of the in-memory check.

turnsInto returns an AssertionResult with a short reason and leaves the diff itself out. The table adds the case name and the diff to its message, where the diffs are short. The oversized test adds nothing, since its diff runs to about three thousand lines. The comment at the top of the file has to mention the in-memory application as well, and the headers for the algorithms, string streams, strings and vectors that the helpers use come in with it.

@@ -1,14 +1,19 @@
 /*
  * Checks the diff makers on exact text, on hunk positions and against the real patch program.
- * Numbered line texts are built in memory, one line is altered, and the "@@" line or the whole
- * diff is compared with what is expected. The last test writes old texts and diffs into a
+ * Numbered line texts are built in memory and altered, and the "@@" line or the whole diff is
+ * compared with what is expected; a small reader of hunks also applies diffs to their old texts
+ * in memory. The last test writes old texts and diffs into a
  * temporary directory and runs patch there, so it needs a shell and patch on the machine.
  */
 #include "session/transcript/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "testsupport/temp_state.h"
@@ -29,6 +34,65 @@
   size_t at = diff.find("@@");
   if (at == std::string::npos) return "";
   return diff.substr(at, diff.find('\n', at) - at);
+}
+
+// The lines of a text without their "\n"; the last one counts with or without it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stands below the "@@" line: the lines of each side, context included, without their signs.
+struct Hunk {
+  std::vector<std::string> old_side, new_side;
+  size_t minus = 0, plus = 0;  // deleted and inserted lines
+};
+
+// Reads a diff of one hunk. The file headers are above the "@@" line and so never looked at: a
+// deleted "-- x", which reads "--- x" in the diff, counts as the deletion it is.
+Hunk hunkOf(const std::string& diff) {
+  Hunk h;
+  const std::string header = hunkHeader(diff);
+  for (const std::string& line : linesOf(diff.substr(diff.find(header) + header.size()))) {
+    if (line.empty()) continue;  // the end of the "@@" line itself
+    if (line[0] == ' ' || line[0] == '-') h.old_side.push_back(line.substr(1));
+    if (line[0] == ' ' || line[0] == '+') h.new_side.push_back(line.substr(1));
+    if (line[0] == '-') ++h.minus;
+    if (line[0] == '+') ++h.plus;
+  }
+  return h;
+}
+
+// One side of a "@@" line, for count lines with above lines before them.
+std::string rangeText(size_t above, size_t count) {
+  if (count == 0) return std::to_string(above) + ",0";
+  return std::to_string(above + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// Whether the diff fits its own "@@" line and, applied to old_text, gives new_text, line by line.
+::testing::AssertionResult turnsInto(const std::string& diff, const std::string& old_text,
+                                     const std::string& new_text) {
+  const std::string header = hunkHeader(diff);
+  if (header.empty()) return ::testing::AssertionFailure() << "the diff has no hunk";
+  const Hunk h = hunkOf(diff);
+  const size_t start = std::strtoul(header.c_str() + (header.find('-') + 1), nullptr, 10);
+  const size_t above = h.old_side.empty() ? start : start - 1;
+  const std::string want = "@@ -" + rangeText(above, h.old_side.size()) + " +" +
+                           rangeText(above, h.new_side.size()) + " @@";
+  if (header != want) {
+    return ::testing::AssertionFailure() << header << " stands above lines that need " << want;
+  }
+  std::vector<std::string> lines = linesOf(old_text);
+  if (above > lines.size() || lines.size() - above < h.old_side.size() ||
+      !std::equal(h.old_side.begin(), h.old_side.end(), lines.begin() + above)) {
+    return ::testing::AssertionFailure() << "the old text does not hold the old side at " << header;
+  }
+  lines.erase(lines.begin() + above, lines.begin() + above + h.old_side.size());
+  lines.insert(lines.begin() + above, h.new_side.begin(), h.new_side.end());
+  if (lines == linesOf(new_text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "applying the diff does not give the new text";
 }
 
 TEST(EditDiff, Table) {
@@ -45,6 +109,9 @@
       {"replaced by nothing", "a\nb\n", "", "@@ -1,2 +0,0 @@"},
       {"only line endings differ", "a\r\nb\r\n", "a\nb\n", ""},
       {"one line to one line", "a", "b", "@@ -1 +1 @@"},
+      {"insertion only", numbered(10), numbered(10, 5, "l5\nnew"), "@@ -3,6 +3,7 @@"},
+      {"deletion only", numbered(10, 5, "l5\nold"), numbered(10), "@@ -3,7 +3,6 @@"},
+      {"appended at the end", numbered(5), numbered(6), "@@ -3,3 +3,4 @@"},
   };
   for (const auto& c : cases) {
     std::string d = EditDiff("f.txt", c.old_text, c.new_text);
@@ -53,6 +120,8 @@
     // be empty too.
     if (c.header.empty()) {
       EXPECT_EQ(d, "") << c.name;
+    } else {
+      EXPECT_TRUE(turnsInto(d, c.old_text, c.new_text)) << c.name << "\n" << d;
     }
   }
 }
@@ -60,6 +129,9 @@
 TEST(EditDiff, ExactText) {
   EXPECT_EQ(EditDiff("/abs/f.go", "a\nb\nc\n", "a\nB\nc\n"),
             "--- a//abs/f.go\n+++ b//abs/f.go\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
+  // Changed lines that look like file headers once they have their signs.
+  EXPECT_EQ(EditDiff("q.sql", "a\n-- x\nb\n", "a\n++ y\nb\n"),
+            "--- a/q.sql\n+++ b/q.sql\n@@ -1,3 +1,3 @@\n a\n--- x\n+++ y\n b\n");
   // Where either order would do, the deletion comes first.
   EXPECT_EQ(EditDiff("f", "x\n", "y\n"), "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-x\n+y\n");
 }
@@ -67,15 +139,11 @@
 TEST(EditDiff, CoarseBeyond1500Lines) {
   std::string d = EditDiff("f", numbered(1501), numbered(1501, 700, "x"));
   EXPECT_EQ(hunkHeader(d), "@@ -1,1501 +1,1501 @@");
-  size_t minus = 0, plus = 0;
-  // Looks at the first character after each newline; the "+++" header is kept out of the count.
-  for (size_t at = d.find('\n'); at != std::string::npos && at + 1 < d.size();
-       at = d.find('\n', at + 1)) {
-    if (d[at + 1] == '-' && d.compare(at + 1, 3, "---") != 0) ++minus;
-    if (d[at + 1] == '+' && d.compare(at + 1, 3, "+++") != 0) ++plus;
-  }
-  EXPECT_EQ(minus, 1501u);
-  EXPECT_EQ(plus, 1501u);
+  // Every line is deleted and inserted again, the unchanged ones too.
+  const Hunk hunk = hunkOf(d);
+  EXPECT_EQ(hunk.minus, 1501u);
+  EXPECT_EQ(hunk.plus, 1501u);
+  EXPECT_TRUE(turnsInto(d, numbered(1501), numbered(1501, 700, "x")));
   EXPECT_EQ(hunkHeader(EditDiff("f", numbered(1500), numbered(1500, 700, "x"))),
             "@@ -697,7 +697,7 @@");
 }
@@ -84,6 +152,7 @@
   EXPECT_EQ(WriteDiff("n.txt", "a\nb\nc\n"),
             "--- a/n.txt\n+++ b/n.txt\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n");
   EXPECT_EQ(hunkHeader(WriteDiff("n.txt", "one")), "@@ -0,0 +1 @@");
+  EXPECT_TRUE(turnsInto(WriteDiff("n.txt", "one"), "", "one"));
   EXPECT_EQ(WriteDiff("n.txt", ""), "");
 }
 
@@ -119,6 +188,8 @@
     ASSERT_TRUE(base::WriteFile(dir + "/src/file.txt", c.old_text));
     ASSERT_TRUE(
         base::WriteFile(dir + "/change.diff", EditDiff("src/file.txt", c.old_text, c.new_text)));
+    // The reader of hunks above has to agree with patch on each of these.
+    EXPECT_TRUE(turnsInto(EditDiff("src/file.txt", c.old_text, c.new_text), c.old_text, c.new_text));
     // -p1 strips the "a/" and "b/" prefixes, leaving src/file.txt relative to dir.
     std::string cmd = "cd '" + dir + "' && patch -s -p1 < change.diff";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << EditDiff("src/file.txt", c.old_text, c.new_text);
